The tests for the postals command leave ordinary uses unchecked. The filters limit, offset, status and type are only checked in combination, and not at all with --json. No case has the REFERENTIE or KLANTREF column grow past its header, a cell in each column that exactly fills it, or accented text. Whenever a run succeeds, MARVOLIN_MAILBOX is set, so the two remedies in the missing-mailbox message are untested. Please cover these cases. The expected table for control characters is also written as sums of blanks; make it readable without checking less.

The query cases pair a command line with the request target it must produce. The case with all four filters expects `?limit=1000&offset=16&status=1+2%263&type=outbound_letter`, which fixes the order and the encoding when everything is present. It cannot show how a key behaves when it is the first and only one. A query builder that wrote the `?` only together with `limit` would still satisfy that case.

I therefore want each filter on its own. The smallest positive number, 1, is the right value for `--limit` and `--offset`, because it sits directly above the zero that counts as unset. A check written as "greater than 1" would go unnoticed with 10 or 16, but not with 1. For `--type` I reuse the text `1 2&3`, which must become `1+2%263`, the same encoding that the four-key case expects of the status.

Two mixtures are also worth having. With `--limit -1 --offset 5 --status "" --type brief` the target must be `kPath` followed by `?offset=5&type=brief`, so the unset keys may leave neither a stray separator nor an empty value. With `--mailbox "M X" --limit 10` the space in the path becomes `%20` while the query follows unescaped. The neighbouring `M X/..` case covers path escaping without any query.

The second gap is the table. Its layout is UUID, REFERENTIE, KLANTREF, TYPE and STATUS, two spaces between columns, a rule under each header, then the letters, an empty line and the count. Column widths are where such code goes wrong, so I want one table where every column outgrows its header, one where every cell exactly fills it, and one where almost every cell is empty.

For the growing table I use the reference `Factuur 2024-0017`, which is 17 characters against the 10 of REFERENTIE, and the customer reference `Klant 00042`, which is 11 against the 8 of KLANTREF. With `6f1c2d3e`, `Brief` and `100 Verzonden` the widths become 8, 17, 11, 5 and 13. A second letter with only a uuid follows, so the padding of empty cells under wide columns is pinned too.

For the exact fit, the customer reference is `Café Zoë`. It has 8 characters but takes 10 bytes in UTF-8, so a width counted in bytes would make the KLANTREF column 10 wide instead of 8. The control-character test already expects U+FFFD to count as one, so counting characters is the behaviour to rely on. Both accented letters are single code points, and the test makes no claim about combining marks.

Writing these tables as literals raises a practical question, and the control-character test shows the trouble. It builds its expected text from `blanks(7 + 2 + 8 + 2 + 4 + 2)` and similar sums, split across lines in such a way that the end of one row and the start of the next share a string. To check one cell, a reader has to work out which column each number belongs to. Three more tables in that form would be hard to review.

So I want a small `table` function in this file that takes the five widths and the cells of each letter. The important choice is that the widths are arguments. If the function derived them from the cells, it would repeat the program's own rule, and a shared misunderstanding could slip through. With `{9, 10, 8, 4, 6}` in the test, the widths remain a statement that the test makes itself.

The function pads every cell except the last to its width plus two spaces and counts characters by skipping UTF-8 continuation bytes. The rules pass through the same code, since U+2500 is one character in three bytes. If a cell is wider than a test claims by more than the gap, the subtraction wraps and `append` throws, so the test fails instead of passing quietly. The table that ends in `5 poststuk(ken) in mailbox ZKWT` stays a literal, and so keeps one layout check independent of the function.

The control-character expectation must stay the same byte for byte. At present the first letter has `R^G` followed by 7 + 2 + 8 + 2 + 4 + 2, that is 25, blanks. With the widths above, `R^G` gets 10 + 2 - 3 = 9 blanks, the empty KLANTREF cell 10 and the empty TYPE cell 6, which is again 25. In the second row U+FFFD plus `x` is two characters, so it gets 10 blanks, and the run up to `2 x` is 26 in both forms.

The smallest table is a letter with only `u-1` as uuid. All widths are those of the headers, and the row is `u-1` with 3 + 12 + 10 + 6 = 31 trailing blanks, because the empty status is not padded. The three table cases run in a loop, so I add a `SCOPED_TRACE` with the answer; otherwise a failure would name only the command word and not which case broke.

With `--json` the neighbouring test checks only the output, `answer + "\n"`, an empty standard error and the exit status, not the request. A program that skipped the filters in that mode would pass it and hand a script the wrong list. One run with `--limit 10 --status 100 --json` closes that: it checks the raw output and then asks the fake service, through `expectOnlyRequest`, for a single GET to the target with `?limit=10&status=100`.

The last gap is the mailbox itself. The fixture's constructor sets `MARVOLIN_MAILBOX`, and the message for a missing mailbox advises `--mailbox` or `marvolin config set mailbox <CODE>`. That advice should be true when the variable is absent. The new test removes the variable, runs with `--mailbox ZKWT`, checks that a plain run still ends with status 1, stores the mailbox through `config set` and expects the same table from a plain run.

The failing run in the middle matters: without it, the last step could succeed because the flag had been remembered, not because the stored setting was read. I check only the exit status of `config set`, since its wording is not this file's business. I also leave alone whether the variable or the stored setting wins when both exist, because nothing in these tests settles that order.

@@ -2,6 +2,9 @@
 // the answers that print as JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,32 @@
 
 // The list endpoint for mailbox ZKWT, which the fixture makes the default.
 const std::string kPath = "/api/v2/mailbox/ZKWT/postals";
+
+// The cells of one line of the table, from UUID to STATUS.
+using Cells = std::array<std::string, 5>;
+
+// The output for these letters in mailbox ZKWT: the table with columns of these widths and the
+// count below it. The widths are not worked out from the cells, so that each test states them.
+std::string table(const std::array<std::size_t, 5>& widths, const std::vector<Cells>& letters) {
+  const auto line = [&widths](const Cells& cells) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      // Every byte but a UTF-8 continuation byte starts a character.
+      const auto characters = std::count_if(cells[i].begin(), cells[i].end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+      text += cells[i];
+      text.append(widths[i] + 2 - static_cast<std::size_t>(characters), ' ');
+    }
+    // The last column is not padded.
+    return text + cells.back() + "\n";
+  };
+  std::string out = line({"UUID", "REFERENTIE", "KLANTREF", "TYPE", "STATUS"});
+  out += line({rule(widths[0]), rule(widths[1]), rule(widths[2]), rule(widths[3]),
+               rule(widths[4])});
+  for (const Cells& letter : letters) out += line(letter);
+  return out + "\n" + std::to_string(letters.size()) + " poststuk(ken) in mailbox ZKWT\n";
+}
 
 class Postals : public ServiceTest {
  protected:
@@ -34,7 +63,17 @@
       {{"postals", "--type", "outbound_letter", "--offset", "0x10", "--limit", "1_000", "--status",
         "1 2&3"},
        kPath + "?limit=1000&offset=16&status=1+2%263&type=outbound_letter"},
+      // Each key alone, the numbers at the smallest value that counts as set.
+      {{"postals", "--limit", "1"}, kPath + "?limit=1"},
+      {{"postals", "--offset", "1"}, kPath + "?offset=1"},
+      {{"postals", "--status", "100"}, kPath + "?status=100"},
+      {{"postals", "--type", "1 2&3"}, kPath + "?type=1+2%263"},
+      // Unset keys between set ones leave no trace.
+      {{"postals", "--limit", "-1", "--offset", "5", "--status", "", "--type", "brief"},
+       kPath + "?offset=5&type=brief"},
       {{"postals", "--mailbox", "M X/.."}, "/api/v2/mailbox/M%20X%2F../postals"},
+      {{"postals", "--mailbox", "M X", "--limit", "10"},
+       "/api/v2/mailbox/M%20X/postals?limit=10"},
       // Options after the first plain word are ignored.
       {{"postals", "word", "--limit", "10"}, kPath},
   };
@@ -77,6 +116,32 @@
                              "5 poststuk(ken) in mailbox ZKWT\n");
 }
 
+TEST_F(Postals, ColumnsAreAsWideAsTheirWidestCellOrHeader) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Hardly any cells: the headers decide.
+      {R"([{"uuid":"u-1"}])", table({4, 10, 8, 4, 6}, {{"u-1", "", "", "", ""}})},
+      // Every column outgrows its header, also for the letter without those cells.
+      {R"([{"uuid":"6f1c2d3e","reference":"Factuur 2024-0017",)"
+       R"("customer_reference":"Klant 00042","type":{"name":"Brief"},)"
+       R"("status":{"code":100,"name":"Verzonden"}},{"uuid":"u-2"}])",
+       table({8, 17, 11, 5, 13},
+             {{"6f1c2d3e", "Factuur 2024-0017", "Klant 00042", "Brief", "100 Verzonden"},
+              {"u-2", "", "", "", ""}})},
+      // Every cell fills its header's width exactly; the accented letters count as one each,
+      // though they take two bytes.
+      {R"([{"uuid":"u-12","reference":"R-00000001",)"
+       R"("customer_reference":"Caf\u00e9 Zo\u00eb","type":{"name":"Post"},)"
+       R"("status":{"code":12,"name":"Nee"}}])",
+       table({4, 10, 8, 4, 6},
+             {{"u-12", "R-00000001", "Caf\u00e9 Zo\u00eb", "Post", "12 Nee"}})},
+  };
+  for (const auto& [answer, out] : cases) {
+    SCOPED_TRACE(answer);
+    service.json("GET", kPath, answer);
+    expectRun({"postals"}, out);
+  }
+}
+
 TEST_F(Postals, EmptyLists) {
   // An empty array and a whitespace-padded null both count as no letters for the mailbox given
   // with --mailbox.
@@ -110,6 +175,13 @@
   }
 }
 
+TEST_F(Postals, FiltersAreSentWithJSONToo) {
+  const std::string answer = R"([{"uuid":"u-1"}])";
+  service.json("GET", kPath, answer);
+  expectRun({"postals", "--limit", "10", "--status", "100", "--json"}, answer + "\n");
+  service.expectOnlyRequest("GET", kPath + "?limit=10&status=100");
+}
+
 TEST_F(Postals, RawListWithJSON) {
   for (const std::string answer : {R"([{"uuid":"u-1"}])", "[]"}) {
     service.json("GET", kPath, answer);
@@ -125,12 +197,8 @@
       R"({"uuid":"u-2","reference":"\u0085x","status":{"code":2,"name":"x"}}])";
   service.json("GET", kPath, answer);
   // Widths count what is shown: "^[" is two characters, U+FFFD one.
-  const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
-  expectRun({"postals"}, "UUID" + blanks(5 + 2) + "REFERENTIE  KLANTREF  TYPE  STATUS\n" + rule(9) +
-                             "  " + rule(10) + "  " + rule(8) + "  " + rule(4) + "  " + rule(6) +
-                             "\n^[[31mRED  R^G" + blanks(7 + 2 + 8 + 2 + 4 + 2) + "1 a^Jb\nu-2" +
-                             blanks(6 + 2) + "\uFFFDx" + blanks(8 + 2 + 8 + 2 + 4 + 2) +
-                             "2 x\n\n2 poststuk(ken) in mailbox ZKWT\n");
+  expectRun({"postals"}, table({9, 10, 8, 4, 6}, {{"^[[31mRED", "R^G", "", "", "1 a^Jb"},
+                                                  {"u-2", "\uFFFDx", "", "", "2 x"}}));
 
   // JSON, raw or re-indented, stays exactly as the service sent it.
   expectRun({"postals", "--json"}, answer + "\n");
@@ -141,6 +209,19 @@
   // The message of an error answer; its status decides the outcome as before.
   service.json("GET", kPath, R"({"message":"Onbekend\u001b[2J\r\nmailbox\u009b"})", 404);
   expectRun({"postals"}, "", "fout: HTTP 404: Onbekend^[[2J^M^Jmailbox\uFFFD\n", 1);
+}
+
+TEST_F(Postals, MailboxWithoutTheVariable) {
+  // Both remedies that the message for a missing mailbox names work without MARVOLIN_MAILBOX.
+  world.unsetEnv("MARVOLIN_MAILBOX");
+  service.json("GET", kPath, R"([{"uuid":"u-1"}])");
+  const std::string out = table({4, 10, 8, 4, 6}, {{"u-1", "", "", "", ""}});
+  expectRun({"postals", "--mailbox", "ZKWT"}, out);
+
+  // The option counts for its own run only; the setting stays.
+  EXPECT_EQ(world.run({"postals"}).status, 1);
+  EXPECT_EQ(world.run({"config", "set", "mailbox", "ZKWT"}).status, 0);
+  expectRun({"postals"}, out);
 }
 
 TEST_F(Postals, Failures) {
